The debug message for a second start of the program can be hard to read when its input is unusual. The working folder goes into it raw, so a folder name with a line break splits the message. In the arguments, ASCII controls are escaped, but the controls U+0080 to U+009F and the separators U+2028 and U+2029 are not. An empty working folder leaves a blank at the end.

Escape these characters, and backslashes, in both the arguments and the folder. The folder stays unquoted, and an empty one reads "(unknown folder)". Ordinary paths and arguments must log as before.

The debug message for a second start has three parts: the package name, the argument list and the working folder. The argument list goes through `debug_list`, which puts each argument in double quotes and escapes it. The folder, `cwd`, is handed to `fmt::format` as it came. A Linux folder name may hold any byte except a slash and a zero byte, so a line break or a tab in it is legal, and it reaches the message unchanged.

The escaping in `debug_list` has a gap of its own. It looks at one `char` at a time and escapes a byte below 0x20 or equal to 0x7F. That covers the ASCII controls, but the controls from U+0080 to U+009F take two bytes in UTF-8, and the separators U+2028 and U+2029 take three. None of those bytes meets the condition, so they fall to the last branch and are copied. Some viewers treat U+0085, U+2028 and U+2029 as line breaks, and the other controls are usually invisible, so the list does not show what the argument really holds.

Take a second start from a folder named `/home/someone/a`, a line break, then `b`. Today the message ends in `/home/someone/a`, and `b` stands alone on the next line of the text. With the new code the message ends in `/home/someone/a\nb`, with a backslash and an `n`. Now take an argument made of `x`, U+0085 and `y`, which is the bytes 78 C2 85 79. Today all four bytes are copied between the quotes. With the new code the list shows `"x\u{85}y"`, in the same notation that the ASCII controls already get.

The simplest repair for the folder would be to pass it through `debug_list` as a list of one, or to put quotes around it. Either would change the message for every ordinary folder, and the existing tests call `on_second_instance` with `/home/someone`; some of them may compare the logged text, which I still have to check. So I keep the folder unquoted and share the escaping itself. The loop body of `debug_list` becomes `append_log_escaped`, which both the list and the folder use, and a `LogQuotes` value says whether double quotes need an escape.

That choice matters for only one character. A double quote inside an argument must be escaped because the argument stands between quotes. In the folder nothing surrounds the text, so a quote there is harmless and stays as it is. A backslash is escaped in both. Without that, a folder whose name really holds a backslash followed by `n` would look the same as one with a line break. This does change the message for a folder with a backslash in its name, but such names are rare, and the result can be read only one way.

To recognise the longer characters I need more than the current byte, so a small function, `leading_log_control`, looks at the start of the remaining text and returns the code point and the number of bytes it takes up. For C2 followed by 80 to 9F the code point is simply the second byte. For E2 80 A8 and E2 80 A9 it is 0x2000 plus the low part of the third byte, which gives 0x2028 and 0x2029. I prefer this to a full UTF-8 decoder, because just these two ranges matter and all other characters are copied byte by byte anyway.

The ends of the text need care. A text may stop after C2 or E2, so the function reads a missing byte as zero, which matches neither multi-byte case, and the lone byte is copied as it is today. The function expects a text that is not empty, and the loop calls it only while something is left. The message between the two instances replaces bytes that are not UTF-8, so broken sequences should hardly occur here, but they must not cause a read past the end. Every round of the loop consumes at least one byte, so it always ends.

An empty folder is the remaining case. It probably arises when the second start cannot determine its own working folder, for instance because the folder has been deleted. Today the message then ends in a comma and a space, which looks like a formatting mistake. The new `logged_folder` writes `(unknown folder)` instead. A working folder is normally an absolute path that begins with a slash, so the text should not be mistaken for a real one.

The short escapes for line break, carriage return and tab keep their place ahead of the general form, so `\n` does not turn into `\u{a}`. The arguments still pass through `without_link_secrets` before they reach `debug_list`, and I leave that order alone. The escaping works on the logged copies and on the folder text in the message, so `argv` itself is untouched.

A test should pin the whole message for a folder with a line break, a folder with a backslash, a folder with a double quote, and an empty folder. For the arguments it should cover U+0080, U+009F, U+2028 and U+2029, along with the neighbours U+00A0 and U+2027, which must still be copied. A text that ends in a lone C2 or E2 byte is worth calling for the bounds alone. Finally, `/home/someone` with plain arguments should give the same message as today.

@@ -1,6 +1,7 @@
 #include "shell/second_start.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -25,30 +26,66 @@
     return arg.substr(0, secret + 1) + "[redacted]";
 }
 
+// A control character or line separator at the start of a text: its code point and the bytes it takes up.
+struct LogControl {
+    unsigned code = 0;
+    size_t bytes = 0;  // 0: the text begins with another character
+};
+
+// Looks for U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029 at the start of a UTF-8 text that is not empty.
+LogControl leading_log_control(std::string_view text) {
+    const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned first = byte(0);
+    const unsigned second = byte(1);
+    const unsigned third = byte(2);
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return {0x2000 + (third - 0x80), 3};
+    return {};
+}
+
+enum class LogQuotes { keep, escape };
+
+// Appends the text with backslashes, controls and line separators escaped, and double quotes as `quotes` says.
+void append_log_escaped(std::string& out, std::string_view text, LogQuotes quotes) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const LogControl control = leading_log_control(text);
+        if (c == '\\' || (c == '"' && quotes == LogQuotes::escape))
+            out += {'\\', c};
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (control.bytes > 0)
+            out += fmt::format("\\u{{{:x}}}", control.code);
+        else
+            out += c;
+        text.remove_prefix(control.bytes > 0 ? control.bytes : 1);
+    }
+}
+
 // A list of texts, each double-quoted and escaped: ["a", "b\n"].
 std::string debug_list(const std::vector<std::string>& texts) {
     std::string out = "[";
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) out += ", ";
         out += '"';
-        for (const char c : texts[i]) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\')
-                out += {'\\', c};
-            else if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c == '\t')
-                out += "\\t";
-            else if (byte < 0x20 || byte == 0x7F)
-                out += fmt::format("\\u{{{:x}}}", byte);
-            else
-                out += c;
-        }
+        append_log_escaped(out, texts[i], LogQuotes::escape);
         out += '"';
     }
     return out + "]";
+}
+
+// The working folder of a second start for the log: escaped, but not quoted. It is empty when that start could not
+// tell its folder.
+std::string logged_folder(const std::string& cwd) {
+    if (cwd.empty()) return "(unknown folder)";
+    std::string out;
+    append_log_escaped(out, cwd, LogQuotes::keep);
+    return out;
 }
 
 std::string package_name() {
@@ -69,7 +106,7 @@
     std::vector<std::string> logged;
     logged.reserve(argv.size());
     for (const std::string& arg : argv) logged.push_back(without_link_secrets(arg));
-    logging::debug(k_app_target, fmt::format("{}, {}, {}", package_name(), debug_list(logged), cwd));
+    logging::debug(k_app_target, fmt::format("{}, {}, {}", package_name(), debug_list(logged), logged_folder(cwd)));
 
     if (app.events().has_window("main") && app.windows() != nullptr) {
         app.windows()->show("main");
